A mode argument typed in lower case, such as "/m4" in a batch file edited by hand, is not recognised as "/M4", so the dimension texts silently stay where they are. Accept the mode in either letter case, because nothing tells the user why the texts did not move.

The constructor stores the first argument in `m_strMode` exactly as it arrives. The mode names are spelled with a capital letter, and as far as I know the lookup further down compares them exactly and treats any other text as "no mode". That is probably a deliberate fallback and it reports nothing, so a user who writes "/m4" gets a finished run in which no text has moved. Command-line switches on Windows are usually not case-sensitive, so this is an easy mistake to make.

I want to normalise the argument where the document takes it in. Loosening the lookup itself would change a rule that probably has other users, such as tests that pass modes directly to the filter. Reporting unknown modes would be a bigger change, because an argument that names no mode is apparently allowed. A small helper, `UpperCaseMode`, fits beside the other file-local helpers. It converts only 'a' to 'z' by plain comparison rather than with `std::toupper`, because the result must not depend on a locale.

With "/m4" as the first argument, `m_strMode` holds "/m4" today and will hold "/M4". With "/M4" it holds "/M4" both before and after. An unknown "/m5" becomes "/M5", which should still name no mode, and an empty or missing argument stays empty. In a double-byte argument the second byte of a character can fall in the range 'a' to 'z' and be changed. This does no harm: the result can equal an ASCII mode name only if the argument was that name in some letter case.

The length setting and the new length entry stay as passed, because the setting goes back into the batch file and should keep the user's spelling. A test should run the same drawing with "/m4" and "/M4" and expect identical output, and should also check that "/m5" still moves no text.

@@ -20,6 +20,17 @@
 // The two bytes before the number of a length setting or entry ("/L").
 constexpr std::size_t kLengthPrefix = 2;
 
+// The mode argument with its ASCII letters in upper case, as the mode names are spelled: a
+// batch file edited by hand may well say "/m4", and the run would quietly move nothing.
+// Byte by byte, without a locale. The second byte of a double-byte character may change too,
+// but an argument that holds one names no mode, before or after.
+std::string UpperCaseMode(std::string mode) {
+  for (char& c : mode) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return mode;
+}
+
 // The words that refuse a new length entry, or none when it may be taken. Bytes that cmd could
 // read as syntax come first; then a number of 0 or more must follow the prefix, or the run
 // would quietly use 0 ("/L/L80": the user typed the "/L" that the CAD program adds itself).
@@ -36,7 +47,9 @@
   auto argument = [&arguments](std::size_t n) {
     return n < arguments.size() ? arguments[n] : std::string();
   };
-  m_strMode = argument(0);
+  // Only the mode is taken in either letter case: the length setting goes back into the batch
+  // file, and keeps the spelling it came with.
+  m_strMode = UpperCaseMode(argument(0));
   m_strLengthArg = argument(1);
   m_strInput = argument(2);
 }
